Drawing the pheromone sprites costs more than it should. The pass goes over the whole client entity list again for every pheromone kind whose sprite is loaded, and casts each living entity each time. It does this even when nobody on the team is calling, and it runs whether or not the show-team-player button is held. One visit to each list entry per frame should be enough for this pass. What appears on screen must stay the same: the same team-mates marked, the same sizes and places, and the same drawing order for icons and pheromones.

The cost sits in draw_pheromones. Its outer loop runs over the pheromone kinds and its inner loop runs over the entity list from index 0 to the highest index. With all three sprites loaded, each frame therefore walks the list three times. The comment there admits it: quads of one material follow each other "at the price of one walk of the list per kind".

Each step of the inner loop is also fairly heavy. It calls LivingEntityAt, which looks the entity up and asks whether it is out of view and whether it is living. It then does a dynamic_cast to c_qm_player, and only afterwards compares the team and m_warning_status. Living entities of other teams and other classes thus pay for the cast once per kind, although they can never produce a quad.

The pass also runs more often than the icon pass. In draw, the icons need a team above kTeamSpectator and the button held, while the call to draw_pheromones has neither condition. The header says that draw is called once a frame from the view renderer, so this is a steady cost and not an occasional one.

The reason for the outer loop is sound, and I want to keep its effect. Quads that share a material should be drawn one after another, and within a kind they should come in entity order. Simply swapping the two loops would give one walk, but it would draw in pure entity order and switch materials whenever neighbouring callers show different pheromones. It would also change which sprite ends up on top where two of them overlap.

So I separate finding from drawing. The walk happens once and files the world centre of each caller under its kind, in an array of three vectors. After the walk, a loop over the kinds draws the stored centres. Kinds still come in ascending order, and because centres are appended during an ascending walk, each kind keeps its entity order.

As an example, take a highest index of 200 and three callers on the local player's team: index 3 with status 2, index 7 with status 1, and index 9 with status 2. The present code makes three walks of 201 entries, so 603 lookups, and draws index 7 with the help sprite, then indexes 3 and 9 with the attack sprite. The new code makes 201 lookups. It files index 7 under kind 0 and indexes 3 and 9 under kind 1, and draws the same three quads in the same sequence.

When nobody is calling, the present code still makes all 603 lookups and draws nothing. The new code makes 201 and leaves the three vectors empty. Empty vectors need no heap allocation, which is why I am content with local ones. Buffers that live between frames would need clearing and would add state for the sake of a few centres per team. A fixed-size array would need a limit on the number of players, and I have no constant here to base one on.

The present code never turns a status into a kind; it compares the status with kind + 1. Filing needs the opposite direction, so I add a small function next to the sprite names, where the order of the entries is already explained. It returns status - 1 for the statuses 1 to kPheromoneKinds and kNoPheromone, which is -1, for anything else. Testing the range before subtracting means that no odd status value can overflow or become an index.

The accessor pheromone already answers null for a kind outside its bounds, and also for a kind whose material is missing. The walk asks it before filing a centre, so a status of 0 gives kind -1 and is skipped, and a status of 5 is skipped in the same way. A caller whose sprite is missing is skipped too, which matches the present "if (!sprite) continue". The drawing loop therefore never passes a null material to DrawQuad. The comment above the accessor speaks of a status of 0 becoming -1, and I reword it to name the constant.

The walk itself becomes a shared helper, ForEachLivingOnTeam, placed after LivingEntityAt. It takes the list and the team and hands each living entity of that team to a callable. The icon pass has the same loop with the same living and team conditions, so I move it onto the helper as well. That pass already walks the list once, so it gains no speed, but both passes then share one definition of whom they may consider.

The two passes differ on purpose, and the helper must not hide that. The icon pass leaves out the local player and requires IsPlayerEntity, while the pheromone pass accepts the local player and requires a c_qm_player. Those tests stay in the callables. The team test now comes before the cast, so the cast is only tried on living entities of the right team. An entity on the team that is not a c_qm_player still fails the cast and is left out, as it is today.

I considered one walk for both passes together. It would save a second walk while the button is held, but the passes are separate private members that take only the team and the two axes, and the header stays as it is. Carrying found entities between them would need shared state for a case that depends on a held button. I also leave DrawQuad alone and still call it once per quad, because grouping quads into larger meshes would change what the material system receives and is a separate question.

One case becomes slightly dearer. If none of the three sprites is loaded, the present code skips every kind and never walks the list, whereas the new code walks it once and files nothing. That is a fault state in which the sprites are missing anyway, so I do not add a check for it.

A test should pin the drawing order with callers whose kinds interleave, as in the example above, and check that kinds ascend and entities ascend within a kind. It should also cover the local player showing a pheromone without getting an icon, a status of 0 and one above kPheromoneKinds drawing nothing, and a caller on another team being ignored. If the test's entity list can count lookups, one draw without the button should visit each index exactly once. The opening comment of the file and the comment in draw describe the passes, so I bring both in line with the single walk.

@@ -1,10 +1,14 @@
 /*
  * Draws view-aligned quads on team-mates. draw takes the local player's team and the view's axes,
- * then hands them to the team-icon pass and the pheromone pass, which both walk the client entity
- * list and end in DrawQuad. The materials are acquired in the constructor from the system kept in
- * m_system, and release_materials compares that with the current one to decide how to let them go.
+ * then hands them to the team-icon pass and the pheromone pass. Each pass walks the client entity
+ * list once and ends in DrawQuad: the icon pass draws as it meets a team-mate, the pheromone pass
+ * first files the calls it finds by kind and then draws them kind by kind. The materials are
+ * acquired in the constructor from the system kept in m_system, and release_materials compares that
+ * with the current one to decide how to let them go.
  */
 #include "game/world/player_sprites.h"
+
+#include <vector>
 
 #include "engine/materialsystem.h"
 #include "entities/c_baseplayer.h"
@@ -24,6 +28,15 @@
 // attack sprite.
 constexpr const char* kPheromoneNames[qm::view::player_sprites::kPheromoneKinds] = {
     "sprites/pheromone-help", "sprites/pheromone-attack", "sprites/pheromone-meet"};
+
+// The kind of a player who shows no pheromone.
+constexpr int32_t kNoPheromone = -1;
+
+// The entry of kPheromoneNames that an m_warning_status stands for. The range is tested before the
+// subtraction, so every status has an answer.
+constexpr int32_t PheromoneKindOf(int32_t status) {
+    return status >= 1 && status <= qm::view::player_sprites::kPheromoneKinds ? status - 1 : kNoPheromone;
+}
 
 constexpr int32_t kAntTeam = 2;
 constexpr int32_t kTermiteTeam = 3;
@@ -53,6 +66,18 @@
     C_BaseEntity* entity = list.BaseEntityAtIndex(index);
     if (!entity || entity->IsOutOfView() || !entity->IsLiving()) return nullptr;
     return entity;
+}
+
+// Walks the list once, in index order, and calls visit(entity) for each living entity of the team.
+// These need not be players, and the local player is among them: each pass does its own choosing
+// beyond life and team.
+template <typename Visit>
+void ForEachLivingOnTeam(CClientEntityList& list, int32_t team, Visit&& visit) {
+    const int32_t highest = list.GetHighestEntityIndex();
+    for (int32_t index = 0; index <= highest; ++index) {
+        C_BaseEntity* entity = LivingEntityAt(list, index);
+        if (entity && entity->GetTeamIndex() == team) visit(*entity);
+    }
 }
 
 }  // namespace
@@ -99,8 +124,8 @@
     }
 }
 
-// The bounds test comes first, so a status of 0 turned into kind -1 gives null instead of reading
-// before the array.
+// The bounds test comes first, so the kNoPheromone of a player who is not calling gives null
+// instead of reading before the array.
 IMaterial* player_sprites::pheromone(int32_t kind) const {
     return kind >= 0 && kind < kPheromoneKinds ? m_pheromones[kind].Get() : nullptr;
 }
@@ -120,7 +145,8 @@
     const Vector v = View_CurrentUp();
 
     // Spectators and lower team numbers get no team icons even with the button held; the pheromone
-    // pass below does not depend on the button.
+    // pass below does not depend on the button, so its walk of the entity list is paid on every
+    // draw.
     if (team > qm::player::kTeamSpectator && Held(qm::client::show_team_player_button()))
         draw_team_icons(team, h, v);
     draw_pheromones(team, h, v);
@@ -130,33 +156,32 @@
     IMaterial* icon = team_icon(team);
     if (!icon) return;
     C_BasePlayer* local = C_BasePlayer::LocalPlayer();
-    CClientEntityList& list = ClientEntityList();
-    const int32_t highest = list.GetHighestEntityIndex();
-    for (int32_t index = 0; index <= highest; ++index) {
-        C_BaseEntity* entity = LivingEntityAt(list, index);
-        if (!entity || entity == local || !entity->IsPlayerEntity() || entity->GetTeamIndex() != team)
-            continue;
-        const Vector centre = entity->GetWorldCenter() + Vector(0.0f, 0.0f, kTeamIconHeight);
+    ForEachLivingOnTeam(ClientEntityList(), team, [&](C_BaseEntity& entity) {
+        if (&entity == local || !entity.IsPlayerEntity()) return;
+        const Vector centre = entity.GetWorldCenter() + Vector(0.0f, 0.0f, kTeamIconHeight);
         DrawQuad(icon, centre, kTeamIconHalfSize, h, v);
-    }
+    });
 }
 
 void player_sprites::draw_pheromones(int32_t team, const Vector& h, const Vector& v) {
-    CClientEntityList& list = ClientEntityList();
-    const int32_t highest = list.GetHighestEntityIndex();
-    // Kinds form the outer loop, so quads of one material follow each other, at the price of one
-    // walk of the list per kind.
+    // The callers' centres by kind, each kind in entity order. A kind nobody calls leaves its vector
+    // empty, and an empty vector allocates nothing.
+    std::vector<Vector> centres[kPheromoneKinds];
+    ForEachLivingOnTeam(ClientEntityList(), team, [&](C_BaseEntity& entity) {
+        // The team's entities of other classes fail the cast. The local player is not excluded
+        // here, unlike in the icon pass.
+        auto* player = dynamic_cast<c_qm_player*>(&entity);
+        if (!player) return;
+        // Null both for a player who is not calling and for a kind whose sprite is missing, so
+        // only kinds that can be drawn are filed.
+        const int32_t kind = PheromoneKindOf(player->m_warning_status);
+        if (!pheromone(kind)) return;
+        centres[kind].push_back(player->GetWorldCenter());
+    });
+    // Drawn kind by kind, so quads of one material follow each other.
     for (int32_t kind = 0; kind < kPheromoneKinds; ++kind) {
         IMaterial* sprite = m_pheromones[kind].Get();
-        if (!sprite) continue;
-        for (int32_t index = 0; index <= highest; ++index) {
-            // A null from LivingEntityAt stays null through the cast, so empty slots, dead players
-            // and other classes fall to the same test below. The local player is not excluded
-            // here, unlike in the icon pass.
-            auto* player = dynamic_cast<c_qm_player*>(LivingEntityAt(list, index));
-            if (!player || player->GetTeamIndex() != team || player->m_warning_status != kind + 1) continue;
-            DrawQuad(sprite, player->GetWorldCenter(), kPheromoneHalfSize, h, v);
-        }
+        for (const Vector& centre : centres[kind]) DrawQuad(sprite, centre, kPheromoneHalfSize, h, v);
     }
 }
 
